The help tests look for single pieces of text, so they do not show that a tool's forms of help agree with each other. The only row that asks with `-h` runs the sender, and the rows for everyday options such as `--listen`, `--write` and `--quiet` ask `--help` alone. An option could vanish from `--help-all`, which is meant to list every option, without a failure. For the sender, monitor and relay, please check that `-h` prints what `--help` prints, and that `--help-all` names the options `--help` names ahead of its examples.

The file's opening comment makes a promise about all the tools: `--help` shows the common options and examples, `--help-all` shows every option, and both behave the same way everywhere. The test body checks something narrower. It runs one program with one list of arguments and asks whether the printed text contains one expected piece. Nothing relates what one form of help prints to what another form prints.

The gap shows in the rows for common options. The monitor's `--listen <[HOST:]PORT>`, `-w, --write <FILE>` and `-q, --quiet` are each looked for with `--help`. The relay's `--burst <P:LEN>` and the monitor's `--input-format <FORMAT>` are looked for with `--help-all`. Each option is therefore pinned in one form of help, and a common option that disappears from the complete list goes unnoticed.

Take `--quiet` as an example. Suppose `--help` still prints "-q, --quiet Print nothing on stdout" while `--help-all` has lost that entry. Today the row "monitor: help names --quiet" passes, because its arguments are `--help`. With the new row "monitor: help-all names --quiet", the same piece is searched for in the output of `--help-all`, `contains` gives false, and the row fails with the whole printed text as its message.

The short form has a similar gap. The comment beside the exit-code row calls it the one row that asks with `-h`, and that row runs `send_program`. It proves that the sender accepts `-h` and prints the exit codes. It proves nothing about the monitor or the relay, and it does not show that the rest of the sender's text matches `--help`.

I could close all of this with more rows, and for a few options I do. A row pins the value's placeholder or the start of the description, which a comparison of names cannot do, so `--move`, `--listen`, `--write`, `--summary`, `--quiet` and `--loss` each get a `--help-all` row. Rows alone do not scale, though: an option added to a tool later would be covered only if somebody remembered to write its row.

So I also want two tests that hold for each tool without a list of options. `shortHelpIsHelp` runs a tool with `-h` and with `--help` and compares the two texts in full. `helpAllNamesHelpsOptions` collects the option names from `--help` and checks that `--help-all` mentions each of them. Both have one row per tool, supplied by the shared `add_tools`.

These tests need the same process handling that `helpAndVersion` has: the 30 s limit, the check for a normal exit, then the check for exit code 0. I move that part into `run_tool` and keep those checks and their order. `run_to_end` from `ToolProcess.h` would be shorter, but it waits up to a minute. Using it would double the time a hanging tool is allowed here, and I do not want to relax an existing check in passing.

Moving the checks has one known catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `run_tool` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns early. Without that, a tool that could not start would produce a second, misleading failure about missing text. The comment above `run_tool` says so, because the next person to call it needs to know.

`run_tool` hands back the simplified text, as the present code does before its search. That suits the new comparisons too, since the file compares help with its wrapping undone. It also means that `shortHelpIsHelp` ignores differences in line breaks and runs of spaces, and reports differences in the words.

Option names have to be compared whole. A plain substring search would find `--help` inside `--help-all` and call it present even if it were missing. `option_names` therefore matches two hyphens, a word character and then any run of word characters and hyphens, and stores the results in a `QSet`. From "-w, --write <FILE> Write every datagram received" it takes `--write`; from "Older name: --record." it takes `--record` without the full stop. Subtracting one set from the other leaves exactly the names that are missing, and those become the failure message.

Two parts of `--help` need care. The examples may well run another tool, whose options have no place in this tool's complete list, so the text is cut at "Examples:" when that heading occurs. `--help` may also point the reader to `--help-all`, and the complete list need not name the option that prints it, so that one name is taken out of the set. What remains is the tool's own account of its options.

The collection matches names anywhere in that text, not just at the start of a line. `simplified()` has already removed the line structure, and a description that mentions another option should be held to the same rule. I expect both forms of help to be built from the same descriptions, so a mention in one should probably appear in the other. If the set comes out empty, the test fails instead of passing with nothing to compare.

The comparison runs in one direction only. `--help-all` may name options that `--help` leaves out, which is the reason for having two forms, so I do not demand equal sets. I also do not assert that a rarer option such as `--burst` is absent from `--help`, because nothing here settles which options count as common.

Two comments have to follow the change. The one above the class speaks of a single test driven by its rows, which stops being true, so it now separates the row-driven test from the two comparisons. The one about `-h` now points to the test that covers the short form for each tool. The new includes, `QRegularExpression` and `QSet`, both belong to QtCore, which the test already uses, so I expect the build to need nothing further.

@@ -1,19 +1,27 @@
 // What the command-line tools say about themselves: --help (the common options and examples),
 // --help-all (every option) and --version print to stdout and end with exit status 0, the
-// same for every tool. Help is compared with its wrapping undone.
+// same for every tool. -h prints what --help prints, and --help-all names the options that --help
+// names ahead of its examples. Help is compared with its wrapping undone.
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "ToolProcess.h"
 
-// A single test driven by its rows: each row runs one tool with its arguments and looks for one
-// piece of text in what it prints. A promise about the help is therefore added as a row, with no
-// new code.
+// helpAndVersion is driven by its rows: each row runs one tool with its arguments and looks for
+// one piece of text in what it prints. A promise about the help is therefore added as a row, with
+// no new code. The other two tests compare a tool's forms of help with one another, so they also
+// hold for an option that has no row.
 class tst_ToolHelp : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void helpAndVersion_data();
     void helpAndVersion();
+    void shortHelpIsHelp_data();
+    void shortHelpIsHelp();
+    void helpAllNamesHelpsOptions_data();
+    void helpAllNamesHelpsOptions();
 };
 
 // The expected pieces are written with single spaces, because the test reduces the printed text in
@@ -25,6 +33,8 @@
     QTest::addColumn<QByteArray>("output");
     QTest::newRow("send: help") << send_program << QStringList{"--help"}
                                 << QByteArray("--move <CHANNEL[=LO:HI]>");
+    QTest::newRow("send: help-all names --move")
+        << send_program << QStringList{"--help-all"} << QByteArray("--move <CHANNEL[=LO:HI]>");
     QTest::newRow("send: usage names the program")
         << send_program << QStringList{"--help"}
         << QByteArray("Usage: tracking-data-send [options]");
@@ -38,7 +48,7 @@
         << send_program << QStringList{"--help"}
         << QByteArray(
                "text 127.0.0.1:60001, freed 127.0.0.1:40000, opentrackio 239.135.1.1:55555.");
-    // The one row that asks with `-h`, so it covers the short form of the option too.
+    // Asked with `-h`: shortHelpIsHelp compares it with `--help` in full, for each tool.
     QTest::newRow("send: help names the exit codes")
         << send_program << QStringList{"-h"}
         << QByteArray(
@@ -50,6 +60,8 @@
                                    << QByteArray("tracking-data-send " TRACKGEN_VERSION);
     QTest::newRow("monitor: help")
         << monitor_program << QStringList{"--help"} << QByteArray("--listen <[HOST:]PORT>");
+    QTest::newRow("monitor: help-all names --listen")
+        << monitor_program << QStringList{"--help-all"} << QByteArray("--listen <[HOST:]PORT>");
     QTest::newRow("monitor: usage names the program")
         << monitor_program << QStringList{"--help"}
         << QByteArray("Usage: tracking-data-monitor [options]");
@@ -63,6 +75,9 @@
     QTest::newRow("monitor: help names --write and its older name")
         << monitor_program << QStringList{"--help"}
         << QByteArray("-w, --write <FILE> Write every datagram received");
+    QTest::newRow("monitor: help-all names --write")
+        << monitor_program << QStringList{"--help-all"}
+        << QByteArray("-w, --write <FILE> Write every datagram received");
     QTest::newRow("monitor: --write's older name")
         << monitor_program << QStringList{"--help"} << QByteArray("Older name: --record.");
     QTest::newRow("monitor: help names --summary")
@@ -70,6 +85,12 @@
         << QByteArray("--summary Print only the last report");
     QTest::newRow("monitor: help names --quiet")
         << monitor_program << QStringList{"--help"}
+        << QByteArray("-q, --quiet Print nothing on stdout");
+    QTest::newRow("monitor: help-all names --summary")
+        << monitor_program << QStringList{"--help-all"}
+        << QByteArray("--summary Print only the last report");
+    QTest::newRow("monitor: help-all names --quiet")
+        << monitor_program << QStringList{"--help-all"}
         << QByteArray("-q, --quiet Print nothing on stdout");
     QTest::newRow("monitor: --input-format, once --format")
         << monitor_program << QStringList{"--help-all"}
@@ -84,6 +105,8 @@
         << QByteArray("Usage: tracking-data-relay [options]");
     QTest::newRow("relay: help-all names the sender's faults")
         << relay_program << QStringList{"--help-all"} << QByteArray("--burst <P:LEN>");
+    QTest::newRow("relay: help-all names --loss")
+        << relay_program << QStringList{"--help-all"} << QByteArray("--loss <P>");
     QTest::newRow("relay: help-all names the sender's value faults")
         << relay_program << QStringList{"--help-all"} << QByteArray("--lost-values <hold|zero>");
     // Heading and first option are looked for together: `--loss` must come straight after the
@@ -118,10 +141,12 @@
                                       << QByteArray("tracking-data-monitor " TRACKGEN_VERSION);
 }
 
-void tst_ToolHelp::helpAndVersion() {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, output);
+namespace {
+
+// Runs `program` with `arguments`, checks how it ended and gives what it wrote to stdout in
+// `printed`. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void run_tool(const QString& program, const QStringList& arguments, QByteArray& printed) {
     QProcess process;
     process.start(program, arguments);
     // A program that could not be started also ends here, as waitForFinished then returns false;
@@ -134,8 +159,79 @@
     // spaces and line breaks into one space: "--quiet   Print" at the end of a line and "nothing
     // on stdout" on the next become "--quiet Print nothing on stdout", whatever width the help is
     // wrapped to.
-    const QByteArray printed = process.readAllStandardOutput().simplified();
+    printed = process.readAllStandardOutput().simplified();
+}
+
+// The options that `text` names, each name whole: a search for "--help" alone would also find
+// "--help-all".
+QSet<QString> option_names(const QByteArray& text) {
+    static const QRegularExpression option(QStringLiteral("--\\w[\\w-]*"));
+    QSet<QString> names;
+    auto matches = option.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        names.insert(matches.next().captured());
+    }
+    return names;
+}
+
+// One row for each tool.
+void add_tools() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("send") << send_program;
+    QTest::newRow("monitor") << monitor_program;
+    QTest::newRow("relay") << relay_program;
+}
+
+}  // namespace
+
+void tst_ToolHelp::helpAndVersion() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    QByteArray printed;
+    run_tool(program, arguments, printed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(printed.contains(output), printed.constData());
+}
+
+void tst_ToolHelp::shortHelpIsHelp_data() { add_tools(); }
+
+void tst_ToolHelp::shortHelpIsHelp() {
+    QFETCH(QString, program);
+    QByteArray short_help;
+    QByteArray help;
+    run_tool(program, QStringList{"-h"}, short_help);
+    run_tool(program, QStringList{"--help"}, help);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(short_help, help);
+}
+
+void tst_ToolHelp::helpAllNamesHelpsOptions_data() { add_tools(); }
+
+void tst_ToolHelp::helpAllNamesHelpsOptions() {
+    QFETCH(QString, program);
+    QByteArray help;
+    QByteArray help_all;
+    run_tool(program, QStringList{"--help"}, help);
+    run_tool(program, QStringList{"--help-all"}, help_all);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The examples are left out: they may run another tool, with options of its own.
+    const auto examples = help.indexOf("Examples:");
+    if (examples >= 0) {
+        help.truncate(examples);
+    }
+    QSet<QString> named = option_names(help);
+    // --help may point to --help-all, which need not name itself.
+    named.remove(QStringLiteral("--help-all"));
+    QVERIFY2(!named.isEmpty(), help.constData());
+    const QStringList missing = (named - option_names(help_all)).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_ToolHelp)
